The HLS, DASH and cancellation checks for the direct media extractor run an extraction only on the playlist's or manifest's own URL. In practice such a URL is often just captured on a page, and there the page and the media have different addresses, so mixing them up would go unnoticed. Please cover pages whose one captured URL is a master playlist, a playlist that yields no variants, a DASH manifest, or a playlist fetched under a cancelled token. The checks should show which results come from the page, which come from the capture, and that the page itself is not requested.

The fixture's `extract()` passes a URL and the shared `context_` to a new `DirectMediaExtractor`. In the DASH, HLS fallback and cancellation checks that URL is the manifest or playlist itself. The page address and the media address are then the same string, so these checks cannot tell which of the two the extractor used for a given field.

That distinction matters because the extractor also accepts a page whose captured URLs include a media file or a manifest. In that case `source_url` should be the URL handed to the extractor, while the streams should come from the capture. If the two were swapped on the playlist path, every check that passes the playlist's own URL would still succeed. The gap is in the tests, and I have no sign that the extractor itself is wrong.

I want a fixture helper, `extract_captured()`, that runs the extractor on a page with exactly one captured URL. The simplest version would assign `context_.captured_urls` and call `extract()`. However, the fallback test loops over several paths, so a capture left in `context_` would still be there when the next round extracts a playlist directly. The extractor probably prefers a direct media URL over a capture, but that test should not depend on it. The helper therefore copies `context_`, sets the capture on the copy and leaves the fixture unchanged. Copies of the context share one connection pool, so copying it is harmless.

The page address comes from `page_url()`, which is `/videos/watch?v=1` on `host_`. I prefer the loopback host to an invented remote one because `host_.requests()` counts the requests it answers. Nothing is put at that path, so an attempt to read the page would get a 404 and still raise the count. The extractor is documented as never reading the page, and this makes that promise checkable.

The main example is a page at `/videos/watch?v=1` with `/hls/master.m3u8` captured. The present call, `extract(host_.url("/hls/master.m3u8"))`, has only the playlist's address to work with. With the helper, I expect the title `watch`, a `source_url` equal to `page_url()`, and three streams labelled `Variant 1`, `HD` and `720p`. The request count should be 1, for the playlist alone. I read the count straight after the first extraction, because the later one with yt-dlp installed probably fetches the playlist again.

The folder in the page path is deliberate. The first variant's URI is relative, so it has to resolve to `/hls/low/index.m3u8`. If the page's address were used as the base, the result would be `/videos/low/index.m3u8`, and the URL comparison would fail. A page directly under the root would also expose the mistake, but two different folders make the failure easier to read. The third variant has an absolute URI, which must be kept as it is. The strategy is worth checking here as well: it is `Native` without yt-dlp and becomes `YtDlp` after `install_ytdlp()`, as it does for the direct URL.

The second example is a capture that yields no variants. When `/hls/forbidden.m3u8` answers 403, the direct run already falls back to one stream. For the captured run, the fallback must be the captured playlist's URL, not the page's, since the page is no playlist and a downloader could do nothing with it. I run this at the end of each loop round, after `warnings` has been filled and compared. The captured run probably logs its own warning for the 403, and running it earlier would put a second line into that exact comparison.

DASH needs a smaller addition. The test already expects `YtDlp` for a manifest passed directly, so I pass the same manifest as a capture and expect the same strategy and the `Dash` protocol. I also check that the stream URL is the manifest's, because the protocol alone would not show which address was stored. For cancellation, the captured playlist with the already cancelled token must end in an `Http` error, like the direct one. If it instead returned the page or the playlist as a fallback stream, a cancelled analysis would look successful.

I considered comparing the whole stream list of a captured run with that of a direct run. It would be shorter, but it would demand more than I can justify: a stream can carry request headers such as a referer, and a capture is a case where adding one could be reasonable. So I compare the fields that identify a stream. For the variants these are `format_id`, `url`, `protocol` and `label`. For the fallback and DASH, the URL and protocol are enough, together with the stream count for the fallback.

The existing assertions stay exactly as they are, and the captured runs come after them. The helper needs no new include, because `ExtractContext` is already the type of `context_` and `std::array` is already in use. Each extraction is checked for success before its streams are read, apart from the repeated one after `install_ytdlp()`, which follows the same style as the direct playlist check.

@@ -119,6 +119,18 @@
   app::Result<intelligence::ResolvedMedia> extract(std::string_view url, const platform::CancelToken& cancel = {}) {
     return DirectMediaExtractor().extract(url, context_, cancel);
   }
+
+  // A page on host_ that has no answer there, so host_.requests() shows any attempt to read it.
+  std::string page_url() const { return host_.url("/videos/watch?v=1"); }
+
+  // Extracts from page_url() with `captured` as its one captured URL. The capture is set on a copy of
+  // context_, so it does not reach a later extract().
+  app::Result<intelligence::ResolvedMedia> extract_captured(const std::string& captured,
+                                                            const platform::CancelToken& cancel = {}) {
+    intelligence::ExtractContext context = context_;
+    context.captured_urls = {captured};
+    return DirectMediaExtractor().extract(page_url(), context, cancel);
+  }
 };
 
 TEST_F(DirectMediaExtract, NameAndChoiceOfUrls) {
@@ -178,6 +190,13 @@
   ASSERT_TRUE(media);
   EXPECT_EQ(media->strategy, DownloadStrategy::YtDlp);
   EXPECT_EQ(media->streams.at(0).protocol, StreamProtocol::Dash);
+
+  // A manifest captured on a page is treated alike, and the stream names the manifest, not the page.
+  const auto captured = extract_captured("https://cdn.example.test/dash/manifest.mpd");
+  ASSERT_TRUE(captured) << captured.error().display();
+  EXPECT_EQ(captured->strategy, DownloadStrategy::YtDlp);
+  EXPECT_EQ(captured->streams.at(0).protocol, StreamProtocol::Dash);
+  EXPECT_EQ(captured->streams.at(0).url, "https://cdn.example.test/dash/manifest.mpd");
 }
 
 // The streams keep the playlist's order and are not sorted by bandwidth: 400000, then 2000000,
@@ -214,6 +233,39 @@
   EXPECT_EQ(extract(host_.url("/hls/master.m3u8"))->strategy, DownloadStrategy::YtDlp);
 }
 
+// The title and source_url are the page's, the streams are the captured playlist's. Relative URIs
+// resolve against the playlist's folder, so the first one is /hls/low/index.m3u8 and not
+// /videos/low/index.m3u8.
+TEST_F(DirectMediaExtract, CapturedMasterPlaylistGivesItsVariants) {
+  host_.put("/hls/master.m3u8", std::string(kMaster), std::string(kPlaylistType));
+  const auto media = extract_captured(host_.url("/hls/master.m3u8"));
+  ASSERT_TRUE(media) << media.error().display();
+  EXPECT_EQ(host_.requests(), 1) << "only the playlist is fetched, not the page";
+  EXPECT_EQ(media->title, "watch");
+  EXPECT_EQ(media->source_url, page_url());
+  EXPECT_EQ(media->strategy, DownloadStrategy::Native) << "yt-dlp is not available";
+
+  struct Variant {
+    std::string url;
+    std::string_view label;
+  };
+  const std::array<Variant, 3> expected = {{
+      {host_.url("/hls/low/index.m3u8"), "Variant 1"},
+      {host_.url("/hls/hd/index.m3u8"), "HD"},
+      {"https://cdn.example.test/abs/720.m3u8", "720p"},
+  }};
+  ASSERT_EQ(media->streams.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(media->streams[i].format_id, "hls-" + std::to_string(i));
+    EXPECT_EQ(media->streams[i].url, expected[i].url);
+    EXPECT_EQ(media->streams[i].protocol, StreamProtocol::Hls);
+    EXPECT_EQ(media->streams[i].label, expected[i].label);
+  }
+
+  install_ytdlp();
+  EXPECT_EQ(extract_captured(host_.url("/hls/master.m3u8"))->strategy, DownloadStrategy::YtDlp);
+}
+
 // An HLS URL that yields no variants still gives one usable stream, the URL itself. A playlist
 // that was read but lists no variants is a normal case and logs nothing, while a failed fetch logs
 // one warning and falls back all the same.
@@ -241,6 +293,14 @@
     } else {
       EXPECT_TRUE(warnings.empty()) << path;
     }
+
+    // Captured on a page, the playlist falls back to its own URL and not to the page's. This runs
+    // after the check of the warnings, which covers the first extraction only.
+    const auto captured = extract_captured(host_.url(path));
+    ASSERT_TRUE(captured) << path << ": " << captured.error().display();
+    ASSERT_EQ(captured->streams.size(), 1U) << path;
+    EXPECT_EQ(captured->streams[0].url, host_.url(path));
+    EXPECT_EQ(captured->streams[0].protocol, StreamProtocol::Hls) << path;
   }
 }
 
@@ -254,6 +314,11 @@
   const auto media = extract(host_.url("/hls/master.m3u8"), cancel);
   ASSERT_FALSE(media);
   EXPECT_EQ(media.error().kind(), app::ErrorKind::Http);
+
+  // Nor does a playlist captured on a page.
+  const auto captured = extract_captured(host_.url("/hls/master.m3u8"), cancel);
+  ASSERT_FALSE(captured);
+  EXPECT_EQ(captured.error().kind(), app::ErrorKind::Http);
 }
 
 }  // namespace
